When a recalculation stops on a calculation error, UpdateBrouwschema shows its message box while the recipe's first target volume still includes the brewing loss. The volume is corrected only after the user has closed the box. Anything that reads, saves or recalculates the recipe while that message is open therefore works with a volume the user never entered.

The target must already be exactly as it was before the call when this message appears. It must also be restored if an exception other than CalcError leaves the function. Messages, outcomes and calculated figures stay the same.

UpdateBrouwschema raises Doelstellingen(1) by BrouwVerlies for the duration of the calculation, because the steps that follow need the volume with the loss included. It keeps the entered value in the local `volume`, and sets the flag `lossAdded` so that the handler knows whether there is something to put back. On a normal run the last statement of the try block restores the target. On a CalcError the handler restores it.

The defect is the order inside that handler. It first calls services().msgBox, then sets the outcome, and only then writes `volume` back. A message box blocks until the user answers it, and in a Qt program events normally keep being delivered while such a box is open. For that whole time the recipe holds the raised volume, although the function's contract promises that the target is always as it was before the call.

Take a target of 20 L and a loss of 2 L, with a CalcError somewhere after the raise. Under the present lines Doelstellingen(1) is 22 while the box is open, and goes back to 20 only after the box closes. A save in that interval would store 22. A second recalculation in that interval would take 22 as the entered volume and compute with 24. The program has an autosave setting, so a save without any user action is probably possible, though I would still have to check what its timer does behind a modal box.

The smallest fix is to move the restore above the msgBox call in the handler. That cures the message, but it keeps a flag and two restore statements that have to agree with each other, and it still covers CalcError only. Any other exception, such as std::bad_alloc from building a label text, passes the handler by and leaves the target raised for good. The next recalculation would then add the loss a second time.

I prefer to tie the raised volume to a scope. A small class in the anonymous namespace takes the targets table and the loss, remembers the entered volume, writes the raised one, and puts the entered one back in its destructor. If the object is declared inside the try block, C++ destroys it during stack unwinding, before the handler's body starts. The order is then guaranteed by the language, and `volume`, `lossAdded` and both restore statements are no longer needed.

With the same 20 L and 2 L, the calculation still sees 22, because `v1` is read from the table right after the object is constructed. When a CalcError is thrown, the destructor writes 20 back, and only then does msgBox run. With a loss of 0 the raised and entered volumes are equal, so that recipe behaves the same before and after the change.

The object has to live until the end of the try block and no shorter. Evalueer documents that it expects Doelstellingen(1) to include the brewing loss, and it runs near the end of that block, followed by UpdateStatusBar. The existing restore also comes after both of them, so a normal run keeps its order: the target is back before s.viewChanged() tells the windows to refresh. The return for a recipe without targets comes before the object is declared, so that path never touches the table.

Two details of the class need care. The sum goes through toSingle, which throws a CalcError when the result does not fit a float. This happens before the assignment, so the target is still untouched, and because the constructor has not finished, no destructor runs. The destructor, for its part, must not throw, while the table's checked access throws for a missing index. It therefore asks has() first and does nothing if the table has lost that entry in the meantime. I also store a reference to the table and not to the element, because a resize could leave an element reference dangling.

The remembered value is the original float, written back as it was. Subtracting the loss again could differ in the last bit, and the target belongs to the user's recipe. Copying is disabled, since a second copy would restore the volume twice and possibly at the wrong moment. The comment above UpdateBrouwschema says that the loss is put back after a normal run and after a CalcError. It should now also state that this happens before the message is shown, and that other exceptions are covered.

A test should install a Services fake whose msgBox records Doelstellingen(1) at the moment it is called. With a target of 20, a loss of 2 and a recipe that cannot be calculated, it should record 20, where the present code gives 22. After the call the target should be 20 again, the outcome should be not done, and its message should be RecalcFoutmelding. A normal run with the same loss should leave the target at 20 as well, with the schedule caption still showing 22.

@@ -344,6 +344,31 @@
     r.EvEBU = r.EvEBU2 = r.EvEBC = r.EvEBC2 = 0;
 }
 
+// Target 1 with the brewing loss added, for as long as the object lives. The volume as it was is
+// put back at the end of its scope, however the scope is left: a CalcError has restored it before
+// the handler around the scope runs.
+class RaisedTarget {
+public:
+    // Example: 20 L with a loss of 2 gives 22 L. A sum beyond a float's range throws before the
+    // target is written.
+    RaisedTarget(Table1D<float> &targets, float loss) : m_targets(targets), m_volume(targets(TargetVolume))
+    {
+        m_targets(TargetVolume) = toSingle(double(m_volume) + double(loss));
+    }
+    ~RaisedTarget()
+    {
+        // The checked access throws for a missing entry, which a destructor must not do.
+        if (m_targets.has(TargetVolume))
+            m_targets(TargetVolume) = m_volume;
+    }
+    RaisedTarget(const RaisedTarget &) = delete;
+    RaisedTarget &operator=(const RaisedTarget &) = delete;
+
+private:
+    Table1D<float> &m_targets;  // the table, not the entry: a resize may move the entry
+    const float m_volume;       // the target volume as it was: put back, never recomputed
+};
+
 }  // namespace
 
 // FG plus the alcohol turned back into gravity, corrected by the Koolzuur target's distance from
@@ -359,16 +384,13 @@
 // Clears the window and every derived figure, then rebuilds them in dependency order: expected OG,
 // grain bill, mash schedule and sparge, mash volume, hops, evaluation. Each block runs only when
 // the recipe's status bits show that its input is there. The brewing loss is added to target 1 for
-// the calculation and is put back both after a normal run and after a CalcError.
+// the calculation only. The target is as it was again after a normal run, before the message of a
+// CalcError is shown, and when any other exception leaves the function.
 RecalcOutcome UpdateBrouwschema(Session &s)
 {
     RecipeState &r = s.recipe;
     DisplayModel &v = s.view;
     RecalcOutcome outcome;
-    // Tells the handler whether Doelstellingen(1) holds the raised volume and needs to be put
-    // back.
-    bool lossAdded = false;
-    float volume = 0;  // the target volume as it was: put back, never recomputed
 
     try {
         WisBrouwschema(s);
@@ -383,10 +405,9 @@
             return outcome;
         }
 
-        volume = r.Doelstellingen(1);
-        // Example: 20 L with a loss of 2 gives 22 L for every figure below.
-        r.Doelstellingen(1) = toSingle(double(volume) + double(r.BrouwVerlies));
-        lossAdded = true;
+        // Every figure below counts with the brewing loss included, the evaluation too: the
+        // target stays raised until the end of this try block.
+        const RaisedTarget raised(r.Doelstellingen, r.BrouwVerlies);
         const float v1 = r.Doelstellingen(1);
         const bool dubbel = s.app.dubbelBrouw;
 
@@ -456,12 +477,11 @@
         if (!Evalueer(s))
             outcome = {false, EvalueerFoutmelding};
         UpdateStatusBar(s);
-        r.Doelstellingen(1) = volume;
     } catch (const CalcError &) {
+        // The box blocks until it is answered, and the recipe can be read meanwhile. Leaving the
+        // try block has put the target volume back already.
         services().msgBox(RecalcFoutmelding, mb::Exclamation, QString());
         outcome = {false, RecalcFoutmelding};
-        if (lossAdded)
-            r.Doelstellingen(1) = volume;
     }
     // The view is refreshed after a normal run and after an error alike, as it also is on the
     // early return.
